A whole-number register column without a range of its own accepts any whole number, even one that its Byte, Integer or Long type cannot hold. Such a number should be refused as out of range, with the limits of the type named, so that the user learns of it on entry.

asNumber checks a range only where cell_.low differs from cell_.high. Equal bounds mean that the column names no range, and then the only test left for a whole-number column is that the number has no fraction. The number is then cast to std::int64_t and written to the value, so the width of the column's own type plays no part. A very large number is worse: it has no fraction either, and casting a double that does not fit std::int64_t is undefined behaviour.

I take the bounds from a small helper, boundsOf. It returns the column's own bounds where they differ, and otherwise the limits of Byte, Integer or Long: 0 to 255, the signed 16-bit range and the signed 32-bit range. For other types without a range it returns two equal numbers, so the existing convention still holds and Single, Double and Currency columns are read as before. The alternative is to fill low and high wherever columns are built, but cells of the settings have types of their own, and readValue serves both typed text and register files. A check here covers both. I leave a column's own bounds as they are and do not narrow them to the type, because whoever sets them has already chosen what the column takes.

With both bounds 0, a Byte column given "300" stores 300 today; with the change it gives OutOfRange with "0-255". A Long column given "3000000000" stores that number today and then gives OutOfRange with "-2147483648-2147483647". That text is a little dense because of the leading minus, but it keeps the one format that OutOfRange already uses, and the wording of existing problems does not change. A column with bounds 0 and 100 still answers "150" with "0-100".

The whole-number check stays first, so "300,5" in a Byte column under the Swedish locale is still NoWholeNumber. Tests should pin down both edges of each type, for example 255 and 256 as well as 0 and -1 for Byte. They should also cover a column whose own bounds take precedence, and a Double column without bounds that still takes a large number.

@@ -49,6 +49,22 @@
     return type == FieldType::Byte || type == FieldType::Integer || type == FieldType::Long;
 }
 
+/// The lowest and the highest number that a column takes: its own bounds, or else the limits of its whole-number type.
+/// They are equal where it has no range.
+std::pair<double, double> boundsOf(const RegisterColumn& cell) {
+    if (cell.low != cell.high) return {cell.low, cell.high};
+    switch (cell.type) {
+        case FieldType::Byte:
+            return {0.0, 255.0};
+        case FieldType::Integer:
+            return {-32768.0, 32767.0};
+        case FieldType::Long:
+            return {-2147483648.0, 2147483647.0};
+        default:
+            return {0.0, 0.0};
+    }
+}
+
 /// One reading of one text.
 class Reading {
   public:
@@ -86,10 +102,11 @@
         const std::optional<double> number = numberIn(text_, spelling);
         if (!number) return problem(What::NoNumber);
         if (isWhole(cell_.type) && std::trunc(*number) != *number) return problem(What::NoWholeNumber);
-        // Equal bounds mean that the column has no range. With 0 and 100, the text "150" gives
+        // Equal bounds mean that there is no range. With 0 and 100, the text "150" gives
         // OutOfRange with "0-100".
-        if (cell_.low != cell_.high && (*number < cell_.low || *number > cell_.high))
-            return problem(What::OutOfRange, fmt::format("{:.0f}-{:.0f}", cell_.low, cell_.high));
+        const auto [low, high] = boundsOf(cell_);
+        if (low != high && (*number < low || *number > high))
+            return problem(What::OutOfRange, fmt::format("{:.0f}-{:.0f}", low, high));
         if (isWhole(cell_.type)) {
             // The whole-number check above has already passed, so this cast drops no fraction.
             value_ = static_cast<std::int64_t>(*number);
